The import tests open each source, read its preselected table once and throw the source away. A reader could therefore leave a file position, a statement or another leftover behind after its first reading, and no format would show it. We want the parts sheet in each tested format, and the ODBC table, to give the same result again from the same open source: after a complete reading, after one dropped at its first record, and after a request for an unknown table. Tables of one text folder should also keep their own contents when read in turn.

`ReadSource` is the helper that turns a connection string into a `ReadResult`. It opens the source, notes the table names and the preselected table, opens that table, takes fields and count, and pulls rows until `Next` returns false. The source is a local `unique_ptr`, so it dies when the function returns. Each call to the helper therefore makes at most one `OpenTable` call on a brand-new source.

That leaves part of the interface untested. `ImportSource::OpenTable` is an ordinary member that can be called many times, and its contract does not limit it to a single use. The header also says that opening a table reads it whole once and that the records are then read a second time as they are handed out. A reader therefore has to rewind or reopen something internally, and this is the kind of code where state can leak from one table object into the next. An import wizard that shows a few records before it imports them would probably depend on this, although I infer that use from the interface.

A concrete failure makes the gap clear. Suppose a reader keeps its file position in the source and a table is dropped after its first record. The next table opened from that source could then start at the second record, or report a full count and deliver fewer rows. Under the present helper the first reading is correct, the source is destroyed, and the `SameSheet` test passes.

The first thing I need is a way to read a table from a source that is already open. I split the body of `ReadSource` in two. `ReadWholeTable` takes an `ImportSource&` and a table name and does everything from the table names down to the last row. `ReadSource` keeps its signature and its early return when the source does not open, and then calls `ReadWholeTable` with `PreselectedTable()`. A failure to open the table still comes back in the result's `error`, with the table names already filled in.

Each call to `ReadWholeTable` starts with a fresh `ReadResult`, and so with a fresh `ImportError`. This matters once a test provokes a failure on purpose: if the error object were shared, the key from a refused table name could still be set when a later, successful reading is judged. The comment on `ReadResult` also has to change, because the rows no longer always belong to the preselected table.

For the comparison I use the first reading as the reference instead of `ExpectedPartRows()`. The existing `SameSheet` test already holds a first reading against the expected sheet, so a repeated reading only has to equal the first. It also lets the ODBC table use the same helper, since that table has the two extra columns `Picture` and `Price` and would otherwise need its own expected rows a second time. `ExpectSameReading` compares tables, preselection, fields, count and every row, with rows printed by `Show` so that a null and an empty text stay distinct.

`ExpectRepeatedReadingsAgree` then runs three situations on one source. The first is a plain second reading after a complete one. The second opens the table, takes a single record, checks it against the first record of the reference, and destroys the table before reading again. The third asks for a table called "no such table", expects a null pointer and a filled error, and reads again. Each situation has its own `SCOPED_TRACE`, so a failure says which kind of leftover caused it.

For the unknown name I check only that the error has failed, and not which key it carries. The header promises `nullptr` with `error` filled when there is no such table, and that promise covers every source. The precise key for an ODBC source or a workbook would have to be checked in each reader, and this test is about whether the source survives the refusal.

I also require that the reference reading has at least one row. Without that, two empty readings would agree with each other and the single `Next` call would have nothing to return. I do not call `Next` again after it has returned false, and I do not keep two tables of one source open together. The interface does not clearly promise either, so a check on it would invent a requirement.

The second parameterised test needs the same file and the same options as the first. At the moment the test body creates the `QTemporaryDir`, writes the file, checks `HasFatalFailure()` and sets `legacyEncoding` to "GB18030". I move that setup into `SetUp` of the `SameSheet` fixture instead of copying it. The guard against a half-written file is then provided by GoogleTest, which does not run a test body after a fatal failure in `SetUp`. The explicit check can go without losing its effect, and the comment has to explain that.

With the setup in the fixture, the new `TEST_P` is a single call, and every format in the instantiated list runs it. The ODBC version is just as short: it passes the fixture's connection string with the correct password. It is worth having because a repeated reading there exercises statements on one connection instead of a file, and a result set that is dropped early has to be released before the next query.

A folder source needs one more test, because there several tables share one source and a leftover could come from a different table. I write three small files: `A.csv` with the heading `x`, `B.csv` with the headings `y` and `w`, and `c.txt` with the heading `z`. The test reads `B.csv`, `A.csv`, `c.txt` and then `B.csv` again. The differing numbers of columns and records make it obvious if fields or rows are carried over from another file.

`B.csv` holds "y,w\n2,3\n4,5\n" and serves as the worked example. With the present helper and `B.csv` as the chosen file, the test gets the fields `y` and `w`, a count of 2 and the two records once, and no other table of that source is ever opened. With the new test the same values must come back at the fourth reading, after `A.csv` has given the field `x` with the single record "1" and `c.txt` the field `z` with "6". A reader that kept the fields of `c.txt` would fail on `r.fields` at that point.

The folder test also checks on every pass that the preselected table is still `B.csv`. The header describes the preselection as the chosen file of a folder source, so opening another table should not move it. The connection string is built from `A.csv` while the option names `B.csv`, and since a text connection string holds only the folder, the option alone decides.

@@ -26,7 +26,8 @@
 
 using namespace tarvik::importing;
 
-// Everything a source gives: its tables, the preselected one and the whole of that table.
+// Everything one reading gives: the source's tables, the preselected one and the whole of the
+// table that was read.
 struct ReadResult {
     ImportError error;
     QStringList tables;
@@ -37,19 +38,15 @@
     QList<SourceRow> rows;
 };
 
+// Reads one table of a source that is already open, so a test can read from it more than once.
 // Stops at the first step that fails and returns what was gathered so far, so a caller must look
 // at `error` before it trusts the other fields.
-ReadResult ReadSource(const QString& connectionString, const ImportOptions& options = {})
+ReadResult ReadWholeTable(ImportSource& source, const QString& name)
 {
     ReadResult result;
-    std::unique_ptr<ImportSource> source = OpenImportSource(connectionString, options, result.error);
-    if (!source)
-        return result;
-    result.tables = source->TableNames();
-    result.preselected = source->PreselectedTable();
-    // Opens the preselected table, not the first in the list; the folder test depends on this when
-    // it expects the fields of B.csv.
-    std::unique_ptr<ImportTable> table = source->OpenTable(result.preselected, result.error);
+    result.tables = source.TableNames();
+    result.preselected = source.PreselectedTable();
+    std::unique_ptr<ImportTable> table = source.OpenTable(name, result.error);
     if (!table)
         return result;
     result.fields = table->FieldNames();
@@ -63,6 +60,18 @@
     return result;
 }
 
+// Opens a source for a single reading. A source that does not open leaves only `error` filled.
+ReadResult ReadSource(const QString& connectionString, const ImportOptions& options = {})
+{
+    ReadResult result;
+    std::unique_ptr<ImportSource> source = OpenImportSource(connectionString, options, result.error);
+    if (!source)
+        return result;
+    // Opens the preselected table, not the first in the list; the folder test depends on this when
+    // it expects the fields of B.csv.
+    return ReadWholeTable(*source, source->PreselectedTable());
+}
+
 // Makes a row comparable as one text. A null is the bare word null and a present text stands in
 // quotes, so an empty text ("") or the text "null" cannot pass for a missing cell. Quotes inside a
 // cell are not escaped: a "b" shows as "a "b"".
@@ -72,6 +81,54 @@
     for (const auto& c : row)
         cells.append(c ? u'"' + *c + u'"' : u"null"_qs);
     return cells.join(u", ");
+}
+
+// Expects a later reading to give all that the first reading of the same table gave.
+void ExpectSameReading(const ReadResult& again, const ReadResult& first)
+{
+    ASSERT_FALSE(again.error.Failed()) << again.error.Text().toStdString();
+    EXPECT_EQ(again.tables, first.tables);
+    EXPECT_EQ(again.preselected, first.preselected);
+    EXPECT_EQ(again.fields, first.fields);
+    EXPECT_EQ(again.count, first.count);
+    ASSERT_EQ(again.rows.size(), first.rows.size());
+    for (qsizetype i = 0; i < first.rows.size(); ++i)
+        EXPECT_EQ(Show(again.rows[i]).toStdString(), Show(first.rows[i]).toStdString()) << "record " << i + 1;
+}
+
+// Reads the preselected table several times through one open source. The first reading is only the
+// measure for the later ones; that it is right in itself is for the other tests to check.
+void ExpectRepeatedReadingsAgree(const QString& connectionString, const ImportOptions& options = {})
+{
+    ImportError error;
+    std::unique_ptr<ImportSource> source = OpenImportSource(connectionString, options, error);
+    ASSERT_TRUE(source) << error.Text().toStdString();
+    const QString name = source->PreselectedTable();
+    const ReadResult first = ReadWholeTable(*source, name);
+    ASSERT_FALSE(first.error.Failed()) << first.error.Text().toStdString();
+    // Empty readings would agree with each other and prove nothing.
+    ASSERT_FALSE(first.rows.isEmpty());
+    {
+        SCOPED_TRACE("after a complete reading");
+        ExpectSameReading(ReadWholeTable(*source, name), first);
+    }
+    {
+        SCOPED_TRACE("after a reading dropped at its first record");
+        std::unique_ptr<ImportTable> part = source->OpenTable(name, error);
+        ASSERT_TRUE(part) << error.Text().toStdString();
+        SourceRow row;
+        ASSERT_TRUE(part->Next(row, error)) << error.Text().toStdString();
+        EXPECT_EQ(Show(row).toStdString(), Show(first.rows[0]).toStdString());
+        part.reset();
+        ExpectSameReading(ReadWholeTable(*source, name), first);
+    }
+    {
+        SCOPED_TRACE("after a request for an unknown table");
+        ImportError unknown;
+        EXPECT_FALSE(source->OpenTable(u"no such table"_qs, unknown));
+        EXPECT_TRUE(unknown.Failed());
+        ExpectSameReading(ReadWholeTable(*source, name), first);
+    }
 }
 
 struct SheetCase {
@@ -85,23 +142,27 @@
     QString table;  // the table the source preselects
 };
 
-class SameSheet : public ::testing::TestWithParam<SheetCase> {};
+class SameSheet : public ::testing::TestWithParam<SheetCase> {
+protected:
+    // The file is written here and not in the tests: after a fatal assertion inside a writer the
+    // framework leaves out the test body, so no test reads a missing or half-written file.
+    void SetUp() override
+    {
+        m_path = m_dir.filePath(GetParam().fileName);
+        // Set for all formats. The code page 936 text without a byte order mark needs it, while
+        // UTF-8 without a mark must still be recognised as UTF-8 in spite of it.
+        m_options.legacyEncoding = "GB18030";
+        GetParam().write(m_path);
+    }
+    QTemporaryDir m_dir;
+    QString m_path;
+    ImportOptions m_options;
+};
 
 TEST_P(SameSheet, GivesTheSameTableFieldsCountNullsAndTexts)
 {
     const SheetCase& c = GetParam();
-    QTemporaryDir dir;
-    const QString path = dir.filePath(c.fileName);
-    c.write(path);
-    // A fatal assertion inside a writer returns from the writer alone, so the test has to stop
-    // here itself or it would go on to read a missing or half-written file.
-    if (::testing::Test::HasFatalFailure())
-        return;
-    ImportOptions options;
-    // Set for all formats. The code page 936 text without a byte order mark needs it, while UTF-8
-    // without a mark must still be recognised as UTF-8 in spite of it.
-    options.legacyEncoding = "GB18030";
-    const ReadResult r = ReadSource(ImportConnectionString(path), options);
+    const ReadResult r = ReadSource(ImportConnectionString(m_path), m_options);
     ASSERT_FALSE(r.error.Failed()) << r.error.Text().toStdString();
     // Exactly one table may be listed: neither the hidden sheet of the hand-made workbook nor the
     // memo file lying beside a DBF counts as one.
@@ -114,6 +175,11 @@
     ASSERT_EQ(r.rows.size(), expected.size());
     for (qsizetype i = 0; i < expected.size(); ++i)
         EXPECT_EQ(Show(r.rows[i]).toStdString(), Show(expected[i]).toStdString()) << "record " << i + 1;
+}
+
+TEST_P(SameSheet, GivesTheSameAgainFromOneOpenSource)
+{
+    ExpectRepeatedReadingsAgree(ImportConnectionString(m_path), m_options);
 }
 
 // The case names become part of the test names, so they must be unique and hold only letters,
@@ -265,6 +331,12 @@
     }
 }
 
+// Here the readings share one connection instead of one file.
+TEST_F(ImportOdbc, GivesTheSameAgainFromOneOpenSource)
+{
+    ExpectRepeatedReadingsAgree(ConnectionString(serverParams().password));
+}
+
 // It does not matter whether the source or the table fails to open, as ReadSource hands back the
 // error of either. The message must still name the driver, so that the user can tell which
 // connection failed.
@@ -398,6 +470,39 @@
     EXPECT_EQ(error.key, u"ImpNoTable"_qs);
 }
 
+TEST(ImportFolder, TablesReadInTurnKeepTheirOwnContents)
+{
+    QTemporaryDir dir;
+    WriteFile(dir.filePath(u"A.csv"_qs), "x\n1\n");
+    WriteFile(dir.filePath(u"B.csv"_qs), "y,w\n2,3\n4,5\n");
+    WriteFile(dir.filePath(u"c.txt"_qs), "z\n6\n");
+    ImportError error;
+    auto source = OpenImportSource(ImportConnectionString(dir.filePath(u"A.csv"_qs)), {.chosenFile = u"B.csv"_qs}, error);
+    ASSERT_TRUE(source) << error.Text().toStdString();
+    // B.csv comes twice, the second time after tables with other fields and fewer records.
+    struct Reading {
+        QString table;
+        QStringList fields;
+        QStringList records;  // as Show prints them
+    } readings[] = {{u"B.csv"_qs, {u"y"_qs, u"w"_qs}, {u"\"2\", \"3\""_qs, u"\"4\", \"5\""_qs}},
+                    {u"A.csv"_qs, {u"x"_qs}, {u"\"1\""_qs}},
+                    {u"c.txt"_qs, {u"z"_qs}, {u"\"6\""_qs}},
+                    {u"B.csv"_qs, {u"y"_qs, u"w"_qs}, {u"\"2\", \"3\""_qs, u"\"4\", \"5\""_qs}}};
+    for (const Reading& want : readings) {
+        SCOPED_TRACE(want.table.toStdString());
+        const ReadResult r = ReadWholeTable(*source, want.table);
+        ASSERT_FALSE(r.error.Failed()) << r.error.Text().toStdString();
+        // Opening another table does not move the preselection.
+        EXPECT_EQ(r.preselected, u"B.csv"_qs);
+        EXPECT_EQ(r.fields, want.fields);
+        EXPECT_EQ(r.count, want.records.size());
+        QStringList records;
+        for (const SourceRow& row : r.rows)
+            records.append(Show(row));
+        EXPECT_EQ(records, want.records);
+    }
+}
+
 TEST(ImportText, HeaderNamesQuotesLineBreaksAndTrailingEmptyLines)
 {
     QTemporaryDir dir;
